When a `--repair` test over a FAT volume fails, it says almost nothing about what is wrong on the disk. The file comparison reports a bare false, and fsck.fat contributes only an exit status. Neither the case test nor the merge test looks at the two FAT copies directly.

In both tests, check after the repair that each copy holds the cluster links it had before the damage. Also confirm before the repair that the damage landed where intended. A failure should name the copy and cluster, or the files concerned, without dumping file contents.

The case test checks a mended volume through two outside views. It expects `fsck(dir, d)` to be 0, and it expects `files_of(dir, d) == files[key]` to be true. The merge test does the same against its `before` map and adds a `--check` run. These are sound checks, but they give little to work with when one of them fails.

The map comparison is wrapped in `EXPECT_TRUE` on purpose, and the comment there says that this keeps the files' contents out of the failure message. The price is that the message says only that the value was false. It does not say whether a file is missing, truncated or filled from the wrong clusters. The fsck.fat check likewise reports only that some number was not 0.

The second gap is that nothing compares the FAT copies themselves. The messages that the repair prints are about copying FAT 2 over FAT 1, or the reverse, or about merging the two, so the natural question after a repair is whether copy 1 and copy 2 now hold the right entries. Today the answer is only inferred from the exit status and from what mcopy reads, and mcopy probably goes by a single copy.

The cause lies in the `Fat` class. Its constructor seeks to `first_`, which is where copy 1 begins, decodes the entries and stores them in `entries_`. The decoding sits inside the constructor and is tied to that one position, so a test has no way to ask for copy 2, and it needs a new object to look again once the disk has changed.

I therefore move the decoding into a member function, `read(int copy)`, which opens the image, seeks to `first_ + (copy - 1) * fat_bytes_` and returns the entries. The constructor fills `entries_` with `read(1)`, so `chains()` still works from copy 1 as taken at construction. The constructor's comment says that a new object is needed to see later `set()` calls. That remains true for `chains()` but not for `read()`, so the comment has to draw the distinction.

I considered a constructor parameter that selects the copy. It would leave every object with entries from one copy, while the layout figures are the same for both, and a reader would have to remember which copy `chains()` is following. I also considered comparing the two raw byte ranges of the image. That would show that the copies agree with each other, but not that they agree on the right links, and it could not name a cluster.

The first new check is `copy_holds`, which takes a disk, a copy number and the entries expected there. It returns a `testing::AssertionResult`, so the caller can use it in `EXPECT_TRUE` or `EXPECT_FALSE` and still get its text. On a difference it gives the copy, the number of wrong entries, the first cluster affected, and the value found beside the value expected.

Two details keep this check from being stricter than it should be. Entries 0 and 1 belong to no cluster, so the comparison starts at 2. Several values can end a chain, and which of them is stored does not matter. I therefore cap both sides at 0xFFF8 for two-byte entries and at 0x0FFFFFF8 for four-byte ones before comparing. An out-of-range link, which `damage` sets to the first number past the last cluster, probably lies well below that cap on these volumes, so it still counts as wrong.

As an example, take a chain in which cluster 10 should point to 11, and suppose that a repair leaves a 0 there in copy 2. If fsck.fat objects, the present test reports a status other than 0 and the label, and the file comparison may well pass if mcopy reads the other copy. With the new check the message reads "FAT 2, wrong entries: 1, first at cluster 10: holds 0 instead of 11". By contrast, if cluster 11 ends its chain with 0xFFFF in one table and 0xFFF8 in the other, both become 0xFFF8 and the check passes.

The second new check is `files_match`, which keeps the rule against printing contents while making the result readable. It calls `files_of`, then lists each expected file that is missing, each file that was not expected, and each file whose bytes differ. For a file expected at 5000 bytes that comes back as its first 2048, it reports "2048 bytes of 5000, first difference at byte 2048". Today the same situation yields only false. The verdict is the same as that of the map comparison, because two maps are equal exactly when none of the three lists has a member.

To find the position I use the form of `std::mismatch` that takes both end iterators. It stops safely when one string is shorter, and if the file read back merely has extra bytes at the end, the position is the expected size. This function and `std::min` come from `<algorithm>`, so that header should be included explicitly.

The expected entries have to be read before the damage. In the case test I read them from the freshly copied image just before `damage(d, c.copy, c.kind)`. Straight afterwards I assert that the copy named by the case no longer holds them and that the other copy, `3 - c.copy`, still does. Where the damage is in copy 1, the latter also confirms that both copies agreed at the start. I use `ASSERT` here because a repair of a volume that was not damaged as intended proves nothing.

The merge test needs a slightly different precondition. It cuts a chain in copy 1 and makes a loop in another chain of copy 2, so both copies must differ from the original links before the repair starts. Afterwards both must hold all of them again, which is a more exact statement of what a merge means than the printed summary alone. The existing checks on the status, the merge message, fsck.fat and `--check` all stay.

None of this asks for new behaviour from the program. The single-copy cases already require the intact copy to be written over the damaged one. In the merge case, every file must read back as before and fsck.fat must accept the volume, which leaves little room for different links or for stray entries that are not free. The end marks are the one thing a merge might write differently, and the cap allows for that.

The cost is modest. Each call of `copy_holds` builds a `Fat` and reads one more table, which is small next to the image, and no additional outside program runs. What the tests pin down afterwards is the state of each copy before and after the repair, with the outside tools still serving as an independent opinion.

@@ -3,6 +3,7 @@
 // passes and every file reads back as it was; both copies damaged leave the disk alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -153,9 +154,10 @@
 // The FAT of a volume as entries, and its chains.
 class Fat {
  public:
-  // Takes the layout from the boot sector and the entries from copy 1, once. Later set() calls do
-  // not change entries_, so a new object is needed to see them. The sums assume 512-byte sectors
-  // and two copies, as master() makes them.
+  // Takes the layout from the boot sector and the entries that chains() follows from copy 1, once.
+  // Later set() calls do not change entries_, so chains() needs a new object to see them; read()
+  // goes to the disk each time. The sums assume 512-byte sectors and two copies, as master() makes
+  // them.
   Fat(const fs::path& image, std::size_t offset) : image_(image) {
     std::ifstream in(image, std::ios::binary);
     std::array<unsigned char, 512> boot{};
@@ -173,9 +175,16 @@
     // (16384 + 511) / 512 = 32. On FAT32 the entry count is 0, so the term vanishes.
     const std::size_t data = word(14) + 2 * per_fat + (word(17) * 32 + 511) / 512;
     clusters_ = (total - data) / boot[13];
+    entries_ = read(1);
+  }
+  // The entries of copy `copy` (1 or 2) as they are on the disk now, indexed by cluster number.
+  std::vector<uint32_t> read(int copy) const {
+    std::ifstream in(image_, std::ios::binary);
     std::vector<char> bytes(fat_bytes_);
-    in.seekg(static_cast<std::streamoff>(first_));
+    // Copy 2 follows copy 1 directly.
+    in.seekg(static_cast<std::streamoff>(first_ + (copy - 1) * fat_bytes_));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint32_t> entries;
     // Cluster numbers start at 2, so the table holds two entries more than there are clusters.
     for (std::size_t c = 0; c < clusters_ + 2; ++c) {
       uint32_t v = 0;
@@ -183,8 +192,9 @@
         v |= uint32_t{static_cast<unsigned char>(bytes[c * width_ + b])} << (8 * b);
       }
       // The top four bits of a FAT32 entry are reserved and not part of the cluster number.
-      entries_.push_back(width_ == 4 ? v & 0x0FFFFFFF : v);
-    }
+      entries.push_back(width_ == 4 ? v & 0x0FFFFFFF : v);
+    }
+    return entries;
   }
   std::size_t clusters() const { return clusters_; }
   std::size_t width() const { return width_; }
@@ -259,6 +269,68 @@
       fat.set(copy, c, 0);
     }
   }
+}
+
+// Whether copy `copy` (1 or 2) of the volume links its clusters as `expected`, the entries of an
+// undamaged copy, does. A failure names the copy and the first cluster that is wrong.
+testing::AssertionResult copy_holds(const Disk& d, int copy,
+                                    const std::vector<uint32_t>& expected) {
+  const Fat fat(d.image, d.offset());
+  const std::vector<uint32_t> found = fat.read(copy);
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "FAT " << copy << " has " << found.size()
+                                       << " entries instead of " << expected.size();
+  }
+  // Every value from this one up ends a chain; which of them is stored makes no difference.
+  const uint32_t end_mark = fat.width() == 4 ? 0x0FFFFFF8U : 0xFFF8U;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  // Entries 0 and 1 belong to no cluster.
+  for (std::size_t c = 2; c < found.size(); ++c) {
+    if (std::min(found[c], end_mark) != std::min(expected[c], end_mark)) {
+      if (wrong == 0) {
+        first = c;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    // Shown when a test expects the copy to be damaged.
+    return testing::AssertionSuccess() << "FAT " << copy << " holds every link as expected";
+  }
+  return testing::AssertionFailure()
+         << "FAT " << copy << ", wrong entries: " << wrong << ", first at cluster " << first
+         << ": holds " << found[first] << " instead of " << expected[first];
+}
+
+// Whether the volume holds exactly the files of `expected`, as files_of() gave them. A failure
+// names the files that are missing, unexpected or different, and leaves their contents out.
+testing::AssertionResult files_match(const cli::TempDir& dir, const Disk& d,
+                                     const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = files_of(dir, d);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      // With both ends given, a file cut short is compared only as far as it goes.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      wrong += "\n  different: " + name + ": " + std::to_string(now.size()) + " bytes of " +
+               std::to_string(bytes.size()) + ", first difference at byte " +
+               std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) {
+      wrong += "\n  unexpected: " + file.first;
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 cli::Outcome quelby(const cli::TempDir& dir, const Disk& d, std::vector<std::string> options) {
@@ -323,7 +395,11 @@
     Disk d{fs::path(dir.path()) / "v.img", c.table};
     fs::remove(d.image);
     tool(dir, "cp", {"--sparse=always", masters[key].image.string(), d.image.string()});
+    const std::vector<uint32_t> links = Fat(d.image, d.offset()).read(1);
     damage(d, c.copy, c.kind);
+    // The repair proves something only if the damage is in the copy named and the other is whole.
+    ASSERT_FALSE(copy_holds(d, c.copy, links)) << label;
+    ASSERT_TRUE(copy_holds(d, 3 - c.copy, links)) << label;
 
     const cli::Outcome repair = quelby(dir, d, {"--repair"});
     EXPECT_EQ(repair.status, 1) << label << ": " << repair.out << repair.err;
@@ -332,8 +408,10 @@
     EXPECT_TRUE(repair.out.ends_with(done)) << label << ": " << repair.out;
     EXPECT_NE(repair.out.find("\nbackup: "), std::string::npos) << label;
     EXPECT_EQ(fsck(dir, d), 0) << label;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the files' contents.
-    EXPECT_TRUE(files_of(dir, d) == files[key]) << label;
+    // fsck.fat gives one status for the whole volume; these tell which copy is at fault.
+    EXPECT_TRUE(copy_holds(d, 1, links)) << label;
+    EXPECT_TRUE(copy_holds(d, 2, links)) << label;
+    EXPECT_TRUE(files_match(dir, d, files[key])) << label;
     // A second repair must find nothing to do: status 0, nothing repaired and no new backup.
     const cli::Outcome again = quelby(dir, d, {"--repair", "--json"});
     EXPECT_EQ(again.status, 0) << label << ": " << again.out;
@@ -375,17 +453,24 @@
     cli::TempDir dir;
     const Disk d = master(dir, type, "");
     const std::map<std::string, std::string> before = files_of(dir, d);
+    const std::vector<uint32_t> links = Fat(d.image, d.offset()).read(1);
     damage(d, 1, "cut");
     // Index 1 is the next longest chain, so copy 1 keeps this file whole while copy 2 keeps the
     // large one.
     damage(d, 2, "loop", 1);
+    // With either copy still whole, the repair could copy it over the other and merge nothing.
+    ASSERT_FALSE(copy_holds(d, 1, links)) << type;
+    ASSERT_FALSE(copy_holds(d, 2, links)) << type;
     const cli::Outcome o = quelby(dir, d, {"--repair"});
     EXPECT_EQ(o.status, 1) << type << ": " << o.out << o.err;
     EXPECT_TRUE(o.out.ends_with("repaired: merged: 1 file from FAT 2, 1 from FAT 1\n") ||
                 o.out.ends_with("repaired: merged: 1 file from FAT 1, 1 from FAT 2\n"))
         << type << ": " << o.out;
     EXPECT_EQ(fsck(dir, d), 0) << type;
-    EXPECT_TRUE(files_of(dir, d) == before) << type;
+    // The merged table must stand in both copies, not only in the one that mcopy reads.
+    EXPECT_TRUE(copy_holds(d, 1, links)) << type;
+    EXPECT_TRUE(copy_holds(d, 2, links)) << type;
+    EXPECT_TRUE(files_match(dir, d, before)) << type;
     EXPECT_EQ(quelby(dir, d, {"--check"}).status, 0) << type;
   }
 }
